CoveringWavesamples() can list a wavesample whose pages are already held by the other listed wavesamples taken together, because it only leaves out one that lies within a single other. A transfer that follows the list then moves those pages twice. The list should hold no wavesample that the rest make redundant, while still covering the same pages, in wavesample order. Callers will see a shorter list for such sounds.

CoveringWavesamples() compares wavesamples in pairs. For each range r that has any bytes it looks for one other range o with o.Contains(r), and it drops such an r only if such a single container exists. The comment there says that ranges which merely overlap are both kept. That is right for two ranges, because each has pages of its own. It is wrong once a third range is involved, because two neighbours can hold every page of the range between them although neither contains it. The list still covers everything, but it has an entry that moves no new page.

Take wavesample 1 on pages 0 to 63, wavesample 2 on 32 to 95 and wavesample 3 on 64 to 127, with the other five equal to one of these. No range contains another, so the present code returns 1, 2 and 3, which is 192 pages of transfer for 128 distinct pages. Pages 32 to 63 are in wavesample 1 and pages 64 to 95 are in wavesample 3, so 1 and 3 suffice. The code in sounds/SoundTransfer.cpp loops over this list, so a redundant entry probably costs a full wavesample transfer.

I keep the pairwise test as it is and add a second pass over its result. That pass counts, for each page, how many kept wavesamples hold it. It then drops a wavesample if none of its pages has a count of 1, and lowers the counts of its pages at once. Replacing the pairwise test with the count alone would be shorter, but it could drop a large wavesample in favour of several smaller ones inside it. The present rule is that a wavesample within another one gives way, and callers may rely on that. In the example, the counts are 1 on pages 0 to 31, 2 on pages 32 to 95 and 1 on pages 96 to 127, so only wavesample 2 goes and the result is 1 and 3.

Lowering the counts immediately matters when two entries are each redundant but not both together. With ranges 0 to 40, 20 to 60, 30 to 80 and 50 to 100 for wavesamples 1 to 4, either 2 or 3 can go, but pages 41 to 49 are held only by those two. I go from the highest number down, so 3 is dropped, those pages fall to a count of 1, and 2 stays. This also matches the existing preference for the lower number among equal ranges. One pass is enough, because counts only fall and a wavesample that was needed earlier stays needed. I do not aim for the smallest possible number of pages, only for a list without a redundant entry.

Erasing from the vector keeps the remaining numbers in wavesample order. Ranges with no bytes are skipped before they reach the list, so the count never sees a reversed range. Two overlapping ranges, such as 0 to 63 and 32 to 95 alone, both still come out, since each has pages with a count of 1. Tests should pin down the three-range chain, the four-range case and that plain overlap. They should also check that the pages of the listed wavesamples together equal those of all eight. The comment on overlapping ranges and the description at the top of the file need to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Holds a keyboard half as raw program values plus its wave memory and answers questions about it:
- * which pages a wavesample covers, which wavesamples suffice to move them, which pages are left
- * over and whether the values are plausible. Wavesample() decodes the current program data afresh
- * on each call, and the page queries are built on it, so they follow a change to that data at
- * once.
+ * which pages a wavesample covers, which wavesamples suffice to move them with none to spare,
+ * which pages are left over and whether the values are plausible. Wavesample() decodes the current
+ * program data afresh on each call, and the page queries are built on it, so they follow a change
+ * to that data at once.
  */
 #include "sounds/Sound.h"
 
@@ -85,11 +85,31 @@
             // Of two equal ranges only the lower number counts as the container; otherwise each
             // would drop the other and their pages would never be moved. If wavesamples 1 and 2
             // both cover pages 0 to 63 and 3 covers 10 to 20, only 1 of these three is kept.
-            // Ranges that merely overlap are both kept.
+            // Ranges that merely overlap are both kept here and looked at again below.
             inside = m != n && o.Contains(r) && (!(o == r) || m < n);
         }
         if (!inside)
             covering.push_back(n);
+    }
+    // Several wavesamples can hold all pages of another one that lies within none of them: with 1
+    // on pages 0 to 63, 2 on 32 to 95 and 3 on 64 to 127, 2 adds nothing to 1 and 3. So count how
+    // many of the kept wavesamples hold each page.
+    std::array<int, kPageCount> holders{};
+    for (int n : covering) {
+        const PageRange& r = ranges[static_cast<size_t>(n - 1)];
+        for (int p = r.first; p <= r.last; ++p)
+            ++holders[static_cast<size_t>(p)];
+    }
+    // The highest number goes first, so the lower one stays where either could go. The counts drop
+    // at once; otherwise two wavesamples could each be left out on the strength of the other.
+    for (size_t i = covering.size(); i-- > 0;) {
+        const PageRange& r = ranges[static_cast<size_t>(covering[i] - 1)];
+        const auto begin = holders.begin() + r.first;
+        const auto end = holders.begin() + r.last + 1;
+        if (std::any_of(begin, end, [](int count) { return count == 1; }))
+            continue; // the only holder of some page
+        std::for_each(begin, end, [](int& count) { --count; });
+        covering.erase(covering.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return covering;
 }
